Two cases in the saver settings tests cope badly with their own failures. When a check fails in the walk over sub-keys while the writer thread runs, the whole test program aborts and the key list leaks. When the child process of the two-process case gives up before it signals, the parent waits forever and its exit code is never reported. If the parent gives up first, the child can be left behind. Such failures should end as ordinary test failures, with the thread finished and the child reaped. What the cases check should stay as it is.

Both cases work while everything passes, and both go wrong as soon as something fails. In the enumeration case the main thread walks the sub-keys 300 times while the thread `writer` changes them, and only after the last walk does it set `stop` and call `writer.join()`. The loop contains ASSERT checks, and a failed ASSERT returns from the test body at once, so it skips those two lines.

Returning there destroys `writer` while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The program therefore dies with the first failed check, and cases that have not run yet are lost. The same early return also skips `ftp->FreeKeyList(list)`, which stands after the checks on the names. A leak report from a sanitizer build would then sit beside the real failure and distract from it.

Take a list that contains a name of 256 characters. Under the present lines `ASSERT_LE(name.size(), 255u)` fails, the list stays allocated, and the program aborts. Under the new lines the list is already freed when the check runs, the same ASSERT reports the same failure, `stop` becomes true, the thread is joined, and the next case starts normally.

Changing every ASSERT in the loop to EXPECT would also reach the join, but it could print the same complaint for each of 300 walks, and a failed `EnumSubKeys` would go on to hand a null list to `splitList`. `std::jthread` would join by itself, but it needs C++20, and I do not want to raise the language version for one test. A small local class whose destructor sets the flag and joins fits better. It covers a failed ASSERT, an exception and the normal end in the same way, so the explicit lines after the loop are no longer needed.

The order of declaration matters. The object has to be declared after `writer`, because locals are destroyed in reverse order and the join must happen before the thread's own destructor runs. It holds references to the flag and the thread, so copying it would lead to a second join; I delete the copy operations. Freeing the list right after `splitList` is safe, because `names` holds its own strings and nothing later in the loop reads `list`.

The two-process case has a different cause. The parent blocks in `read(toParent[0], &done, 1)` and relies on the child to write one byte. The child sets `code` to 10 when `GetSaverSettings` does not return 0, and in that case it probably skips its write and goes straight to `_exit`. The parent would normally see the end of the pipe then, but it still holds `toParent[1]` itself, so the pipe keeps a writer and the read never returns. `waitpid` is never reached, and the exit code that would explain the failure is lost.

The reverse direction has the same flaw. If `mine->SetString("RootDir", "/second")` fails, the ASSERT returns without writing to `toChild[1]` and without calling `waitpid`. A child that waits for that byte also owns a copy of `toChild[1]`, so it would keep waiting even after the parent process has ended. The pipes stay open in the parent as well, because the closing loop is the last thing in the test.

With exit code 10 as the example, the present lines hang in the parent's `read`. Under the new lines the child's end closes when it exits, the parent's `read` gives 0, and `EXPECT_EQ(1, got)` fails. The parent then skips its own turn, reaps the child and reports 10 where 0 is expected. That needs each process to close the write end that belongs to the other one, and it needs the parent to continue to `waitpid` after a failure. The three ASSERT checks between the fork and the wait therefore become EXPECT checks. They compare the same values, and a failure still fails the case.

The parent keeps one end that it does not use, `toChild[0]`, until its turn is over. If it closed that end early and the child had been killed after signalling, writing the "g" would raise SIGPIPE and end the whole test program, which is the kind of outcome I want to remove. All remaining ends are closed before `waitpid`, so a child that still waits for its byte reads the end of the pipe and can exit. A byte that was already written stays in the pipe for the child to read, so the passing run is not disturbed.

The passing path keeps its checks: the limit on the name length, the check that every name is whole, `DoNotOverwrite` seen by the parent, the normal exit and the exit code 0. There is no separate test for the failure paths, since they only run when the settings code misbehaves. I can check them by hand by forcing one failure in the loop and one non-zero `code` in the child, then making sure that the program goes on to the next case both times.

@@ -45,6 +45,24 @@
     return {};
   return std::string(buffer.c_str());
 }
+
+// Stops a thread and waits for its end when the test leaves the scope, also
+// through a failed ASSERT: destroying a thread that was not joined would end
+// the whole test program. Declare it after the thread.
+class StopAndJoin {
+public:
+  StopAndJoin(std::atomic<bool>& stop, std::thread& thread) : m_stop(stop), m_thread(thread) {}
+  ~StopAndJoin() {
+    m_stop = true;
+    m_thread.join();
+  }
+  StopAndJoin(const StopAndJoin&) = delete;
+  StopAndJoin& operator=(const StopAndJoin&) = delete;
+
+private:
+  std::atomic<bool>& m_stop;
+  std::thread& m_thread;
+};
 
 } // namespace
 
@@ -187,20 +205,20 @@
     }
     RegCloseKey(direct);
   });
+  const StopAndJoin writerEnd(stop, writer);
   for (int walk = 0; walk < 300; ++walk) {
     char* list = nullptr;
     ASSERT_EQ(0, ftp->EnumSubKeys(&list));
     std::size_t bytes = 0;
     const std::vector<std::string> names = splitList(list, bytes);
+    // Freed before the checks, which may leave the test.
+    ftp->FreeKeyList(list);
     for (const std::string& name : names) {
       ASSERT_LE(name.size(), 255u);
       // Every name is whole: one letter repeated, or "x".
       ASSERT_EQ(std::string::npos, name.find_first_not_of(name[0]));
     }
-    ftp->FreeKeyList(list);
-  }
-  stop = true;
-  writer.join();
+  }
 }
 
 TEST_F(SaverSettings, BinaryValuesRoundTripAndAWrongTypeHandsOutNothing) {
@@ -248,6 +266,10 @@
   const pid_t child = fork();
   ASSERT_NE(-1, child);
   if (child == 0) {
+    // Without the parent's ends, a parent that gives up shows as the end of
+    // the pipe and not as a wait without end.
+    close(toChild[1]);
+    close(toParent[0]);
     // The child: a settings object of its own, opened after the parent wrote.
     CTarselSettings factory;
     ISaverSettings* raw = nullptr;
@@ -266,17 +288,26 @@
       raw->Release();
     _exit(code);
   }
+  // The child alone holds the writing end now: when it gives up before its
+  // signal, the read gives 0 and the exit code below tells the step.
+  close(toParent[1]);
   char done = 0;
-  ASSERT_EQ(1, read(toParent[0], &done, 1));
-  EXPECT_TRUE(mine->GetBool("DoNotOverwrite", false));
-  ASSERT_EQ(0, mine->SetString("RootDir", "/second"));
-  ASSERT_EQ(1, write(toChild[1], "g", 1));
+  const ssize_t got = read(toParent[0], &done, 1);
+  EXPECT_EQ(1, got);
+  // No ASSERT before waitpid: the child is reaped whatever fails here.
+  if (got == 1) {
+    EXPECT_TRUE(mine->GetBool("DoNotOverwrite", false));
+    EXPECT_EQ(0, mine->SetString("RootDir", "/second"));
+    EXPECT_EQ(1, write(toChild[1], "g", 1));
+  }
+  // toChild[0] stays open until here, so that the write above cannot raise
+  // SIGPIPE. Closing the rest before the wait frees a child still reading.
+  for (int fd : {toChild[0], toChild[1], toParent[0]})
+    close(fd);
   int status = 0;
   ASSERT_EQ(child, waitpid(child, &status, 0));
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(0, WEXITSTATUS(status));
-  for (int fd : {toChild[0], toChild[1], toParent[0], toParent[1]})
-    close(fd);
 }
 
 } // namespace tarsel::settings::test
